The VoxFiles file tests leave gaps in what they pin down. The log checks ask whether an expected line is present, so a contradictory or repeated VoxFiles line goes unnoticed when a file is deleted, replaced or not found. Writing is not tried with empty text or with text that ends at or next to a full write buffer. Creating a file where a folder of that name exists, deleting the same path twice, and deleting a folder with contents are also untested. Please cover these cases, so that a regression in what is written, kept or reported fails a test.

The log checks in these tests go through `logged`, which answers whether a given message exists at a given level. That is a presence check. It cannot fail because of a line that should not be there, and for these helpers an extra line matters, since the log line is how the outcome of a call is reported to whoever reads the log.

A concrete case is the deletion of `old.txt`. Suppose `Delete` removed the file, logged " deleted successfully!" and then also warned " not found!". The present checks are that the file no longer exists and that the success line was logged, and both would hold. The same is true in the other direction: for a missing path, a success line next to the warning would pass, because the loop looks for the warning alone.

I therefore want the tests to compare the whole sequence of VoxFiles lines with what is expected. A small fixture helper, `file_lines`, can walk the log history and collect the messages that begin with "VoxFiles: ", oldest first. Filtering by prefix keeps lines from the engine or other code out of the comparison. The helper returns the messages and not a count, so a failing `EXPECT_EQ` prints the unexpected text.

Another option is to make `logged` itself strict. It forwards to a helper that the tests share, however, and its meaning there is presence, so changing it would alter what other tests check. I also keep the existing `logged` calls: they check the level, which `file_lines` leaves out, so the two complement each other.

With the helper in place, the replacing call in the `notes.txt` test gains a check. Today the contents must be "short" after the second `Create`, but nothing confirms that the replacement is reported. The new comparison expects two identical "Created file: " lines, one per call. That fits the header of `VoxFiles`, which promises a line in the log for each helper.

The large-write test uses two buffers plus 17 bytes, filled with 'x' and ending in 'y'. It crosses the buffer boundary and flushes a remainder, but it never ends exactly on the boundary. Those are the sizes where a buffered writer typically goes wrong, by skipping a flush or losing one byte. The fill has a weakness too: two buffers full of 'x' are identical, so writing them in the wrong order, or one of them twice in place of the other, gives the same file.

The new test takes sizes 0, one below the buffer, exactly the buffer, one above it and exactly two buffers. `WRITE_BUFFER_BYTES` is 262144, so the sizes are 0, 262143, 262144, 262145 and 524288. The content cycles through the 26 letters. Since 262144 leaves a remainder of 12 when divided by 26, the first buffer starts with 'a' and the second with 'm'. Swapped or repeated buffers therefore change the result, which they would not do with a uniform fill.

Size 0 needs some care. Reading a file that does not exist probably yields an empty string as well, because the reader drains a stream that never opened, so comparing contents would pass even if `Create` skipped empty text. For that reason the test first checks that the path is a regular file. I compare the contents through `EXPECT_TRUE` with the size as the message, since `EXPECT_EQ` on two strings of this length would bury the failure in output.

For errors, the present test covers a parent path that is a plain file. It checks the exception and the absence of the success line, but not that the plain file survives, so I add that. The other failure the header promises is a file that cannot be written. A folder that already has the target name produces it without touching permissions, which matters because a permission-based test behaves differently when run as root. The folder holds a file, and the test checks that this file still reads "stays".

I deliberately do not compare `file_lines` in the two error tests. The documented contract is that `Create` throws `std::filesystem::filesystem_error`; it says nothing about whether a failure may also log something. Requiring an empty list there would invent a rule, so those tests stay with the narrower check that the success line is absent.

On the delete side, calling `Delete` again for `old.txt` follows naturally. The first call must report the deletion, the second must warn, and the expected list holds exactly these two messages in that order. This shows both that the outcome depends on the disk at the time of the call and that neither call reports twice. If the first call also warned, the list would have three entries and the test would fail, while the present checks would pass.

The loop over paths that are not files has a missing path and an empty folder. The empty one is the case where a plain removal would succeed, but a folder with contents is the one where a recursive removal would do real damage, so I add `full` with `inside.txt` in it. The loop builds the expected warnings as it goes, and the list is compared once afterwards, which rules out a stray success line for any of the three paths. The comment about folders has to mention both kinds now. The additions need `<vector>`, and I include `<string>` beside it because the tests use that type directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -43,6 +45,14 @@
 
     static bool logged(LogLevel level, const std::string& message) { return platform::testing::logged(level, message); }
     static std::string read_file(const fs::path& path) { return platform::testing::read_file(path); }
+    // The lines VoxFiles wrote to the log, oldest first. Where logged() only finds a line that is
+    // expected, comparing this list also catches one that should not be there.
+    static std::vector<std::string> file_lines() {
+        std::vector<std::string> lines;
+        for (const auto& record : Log::instance().history())
+            if (record.message.starts_with("VoxFiles: ")) lines.push_back(record.message);
+        return lines;
+    }
 
     // The process id keeps test programs running side by side apart. Tests within one process
     // share the name, which is why the destructor has to remove the folder.
@@ -63,6 +73,9 @@
 
     VoxFiles::Create(folder, "notes.txt", "short");
     EXPECT_EQ(read_file(path), "short");  // replaced, not appended to
+    // One line for each call: replacing a file is reported just like making it.
+    const std::vector<std::string> expected(2, "VoxFiles: Created file: " + path);
+    EXPECT_EQ(file_lines(), expected);
 }
 
 TEST_F(VoxFilesTest, CreateLargerThanTheWriteBufferKeepsEveryByte) {
@@ -75,6 +88,24 @@
     EXPECT_EQ(read_file(dir / "big.txt"), content);
 }
 
+TEST_F(VoxFilesTest, CreateKeepsEveryByteAtTheEdgesOfTheWriteBuffer) {
+    constexpr std::size_t buffer = VoxFiles::WRITE_BUFFER_BYTES;
+    // No text at all, then texts that end just before, on and just after a buffer boundary.
+    for (const std::size_t size : {std::size_t{0}, buffer - 1, buffer, buffer + 1, buffer * 2}) {
+        // The buffer size is no multiple of 26, so two buffers in a row differ, and one written
+        // twice or out of order shows.
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        const std::string name = "size_" + std::to_string(size) + ".txt";
+        VoxFiles::Create(dir.string(), name, content);
+        // A missing file reads as empty too, so the empty text needs this check of its own.
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read_file(dir / name) == content) << size;
+        EXPECT_TRUE(logged(LogLevel::log, "VoxFiles: Created file: " + dir.string() + "/" + name)) << size;
+    }
+}
+
 TEST_F(VoxFilesTest, CreateErrorsReachTheCaller) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Create is asked to use its path as a folder.
@@ -83,6 +114,17 @@
     // The success line must not appear when the write failed; the exception is what tells the
     // caller.
     EXPECT_FALSE(logged(LogLevel::log, "VoxFiles: Created file: " + (dir / "plain").string() + "/x.txt"));
+    EXPECT_EQ(read_file(dir / "plain"), "a file, not a folder");  // the file in the way is kept
+}
+
+TEST_F(VoxFilesTest, CreateOverAFolderThrowsAndKeepsTheFolder) {
+    // Here the parent folder is fine and it is the file itself that cannot be opened. A folder of
+    // the same name does that for every user, where missing permissions would not stop root.
+    fs::create_directories(dir / "taken");
+    std::ofstream(dir / "taken" / "inside.txt") << "stays";
+    EXPECT_THROW(VoxFiles::Create(dir.string(), "taken", "text"), fs::filesystem_error);
+    EXPECT_FALSE(logged(LogLevel::log, "VoxFiles: Created file: " + dir.string() + "/taken"));
+    EXPECT_EQ(read_file(dir / "taken" / "inside.txt"), "stays");
 }
 
 TEST_F(VoxFilesTest, DeleteRemovesAnExistingFile) {
@@ -91,19 +133,31 @@
     VoxFiles::Delete(path);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(logged(LogLevel::log, "VoxFiles: " + path + " deleted successfully!"));
+    // The file is gone by now, so the same call again finds nothing and says so.
+    VoxFiles::Delete(path);
+    EXPECT_TRUE(logged(LogLevel::warning, "VoxFiles: " + path + " not found!"));
+    const std::vector<std::string> expected = {"VoxFiles: " + path + " deleted successfully!",
+                                               "VoxFiles: " + path + " not found!"};
+    EXPECT_EQ(file_lines(), expected);  // one outcome for each call
 }
 
 TEST_F(VoxFilesTest, DeleteOfAMissingFileWarnsAndChangesNothing) {
     const std::string missing = (dir / "never.txt").string();
     std::ofstream(dir / "other.txt") << "stays";
     fs::create_directories(dir / "folder");
-    // A folder is treated like a missing file: it gets the same warning and stays, even when it is
-    // empty and could be removed.
-    for (const std::string& path : {missing, (dir / "folder").string()}) {
+    fs::create_directories(dir / "full");
+    std::ofstream(dir / "full" / "inside.txt") << "stays";
+    // A folder is treated like a missing file: it gets the same warning and stays, whether it is
+    // empty and could be removed or has a file in it.
+    std::vector<std::string> expected;
+    for (const std::string& path : {missing, (dir / "folder").string(), (dir / "full").string()}) {
         VoxFiles::Delete(path);
         EXPECT_TRUE(logged(LogLevel::warning, "VoxFiles: " + path + " not found!")) << path;
+        expected.push_back("VoxFiles: " + path + " not found!");
     }
+    EXPECT_EQ(file_lines(), expected);  // the warnings alone, no deletion reported
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(read_file(dir / "full" / "inside.txt"), "stays");
     EXPECT_EQ(read_file(dir / "other.txt"), "stays");
 }
 
